The hostile-stream tests for the NRBF reader carry scaffolding that hides what each case is about. Many hand-built cases spell out an empty callback just to say that a part of the record has no content. The stream structure checks repeat the same block around each short stream, and none of them is labelled, so a failure does not say which case broke. Make the cases without type details or value shorter to state, and have each structure case named in the output when it fails. The streams and the expected error fragments must stay as they are.

These tests build damaged NRBF streams with `ByteBuilder` and expect the reader to refuse them with a particular message. What matters in a case is the sequence of bytes and the expected fragment of the error. Two kinds of repetition get in the way of that. One is the empty callback `[](ByteBuilder&) {}`, and the other is the block that surrounds each stream in `StreamStructureIsChecked`.

The empty callback comes from the signature of `OneMemberRoot`. Its `info` parameter has no default, so a caller has to pass something even when the member type has no extra information. The comment in the body says that types 1, 2 and 5 need nothing there. The missing-object case, the self-reference case and the duplicate-id case all declare such a type, and each of them passes a lambda that does nothing.

The table of wrong records has the same problem in a denser form. Its rows hold an info callback and a value callback, and ten of those positions are filled with the empty lambda. In the "bad member type" row both are empty, so the reader of that row has to look at two sets of brackets and braces to learn that only the type byte 9 matters. Together with the three direct calls, that makes thirteen copies of the same empty lambda.

I want one named function for this, `WriteNothing`, which takes a `ByteBuilder&` and leaves it alone. It can be the default for `info`, and the table can use it by name in either position. A plain function converts to `std::function<void(ByteBuilder&)>` just as a lambda does, so neither the parameter type nor the column types have to change.

The obvious alternative is an empty `std::function` as the default, written as `{}` or `nullptr`. That would be shorter still, but calling an empty `std::function` throws `std::bad_function_call`. The line `info(stream)` would need a check in front of it, and so would the place that runs the value callback. A function that does nothing keeps both calls unconditional, and its name tells the reader that the omission is deliberate.

Take the self-reference case as an example. Today it calls `OneMemberRoot(2, [](ByteBuilder&) {})`, and the info step appends zero bytes before the library id is written by `stream.I32(2)`. With the default, `OneMemberRoot(2)` runs `WriteNothing` at the same point and also appends zero bytes. The case then adds its own record 9 with id 1 as before, so the reader gets an identical stream.

The default must not hide a real requirement. Type 4 needs a class name and a library id, and types 0 and 7 need a primitive code. A caller that forgot them would get a stream that is malformed earlier than intended, and the expected message would probably not match. I therefore extend the comment next to the call to say that the default suits types 1, 2 and 5.

`StreamStructureIsChecked` has a different weakness. It holds six checks, five of them in a bare block with its own `ByteBuilder stream;` and its own call to `ExpectRejected`, and none has a label. The blocks in the reference tests do start with a `SCOPED_TRACE`, such as "missing object" or "self reference". Since `ExpectRejected` is shared, a failure inside it probably reports a line in the helper, which does not identify the case.

This matters most when the reader wrongly accepts a stream, because then there is no error text to give a hint. Suppose the reader began to accept major version 2. At present the output would name the test and the failed check, but nothing would single out the version case among the six. With a trace around the call, the output also carries "major version 2", and the person looking at it knows where to start.

Adding five `SCOPED_TRACE` lines and a block for the first check would fix the labels, but it would make the repetition worse. These cases differ only in a name, a stream and an error fragment, and none of them needs a loop or special limits. That is a table, and the wrong-record test already walks one with `for (const Case& c : cases)`. Using the same shape here puts the label in one place, where a new row cannot forget it.

Each row can hold its stream as a single expression, because the methods of `ByteBuilder` return a reference to the builder. `ByteBuilder().Header().U8(10).End()` refers to a temporary, so the table has to store a copy and not a reference. Declaring the member as a plain `ByteBuilder` does that: the copy is made while the temporary is still alive. A member of type `const ByteBuilder&` or a span over the bytes would dangle once the table is built.

The bytes do not change. The version case still writes `U8(0)`, four 32-bit integers and the end record, which makes 18 bytes, with the value 2 in the major version field. The first check passes `{}` today, which is an empty vector, while the new row uses `ByteBuilder()`, whose `Bytes()` is an empty vector as well. Both hand the reader zero bytes and expect "truncated".

The comments on these cases carry knowledge that the bytes alone do not show, for instance why the header is written by hand, or that the missing `End()` is the point of the case. They move along with their rows. I also keep the order of the checks, so "truncated" is still expected first for the empty stream and later for the complete root without its closing record.

No new test is needed, since these cases are the tests. What has to hold afterwards is that the six structure checks and the rows of the wrong-record table are all still there with the same error fragments. The change stays within the test code, and the only visible difference should be the additional label when a structure case fails.

@@ -38,8 +38,12 @@
     EXPECT_TRUE(std::holds_alternative<NrbfNull>(read._root));
 }
 
+// Stands in for the type details or the value of a member when a case has none to write. Being a
+// real function, it can be called without a check, which an empty std::function could not.
+void WriteNothing(ByteBuilder&) {}
+
 // A root class "R" in library 2 with one member of the given type byte and extra info.
-ByteBuilder OneMemberRoot(std::uint8_t binaryType, const std::function<void(ByteBuilder&)>& info)
+ByteBuilder OneMemberRoot(std::uint8_t binaryType, const std::function<void(ByteBuilder&)>& info = WriteNothing)
 {
     // Stops right before the value of _m. The caller appends that value, then any further
     // top-level records and End(). Ids 1 and 2 are taken by the root and the library, so new
@@ -47,7 +51,8 @@
     ByteBuilder stream;
     stream.Header(1).Library(2, "L").U8(5).I32(1).Text("R").I32(1).Text("_m").U8(binaryType);
     // The extra info sits between the type byte and the library id: a primitive code for types 0
-    // and 7, a class name and library id for type 4, nothing for 1, 2 and 5.
+    // and 7, a class name and library id for type 4, nothing for 1, 2 and 5. The default info suits
+    // these last three.
     info(stream);
     stream.I32(2);
     return stream;
@@ -130,13 +135,13 @@
 {
     {
         SCOPED_TRACE("missing object");
-        ByteBuilder stream = OneMemberRoot(2, [](ByteBuilder&) {});
+        ByteBuilder stream = OneMemberRoot(2);
         stream.U8(9).I32(7).End();
         ExpectRejected(stream.Bytes(), "missing object 7");
     }
     {
         SCOPED_TRACE("self reference");
-        ByteBuilder stream = OneMemberRoot(2, [](ByteBuilder&) {});
+        ByteBuilder stream = OneMemberRoot(2);
         // The root has id 1, so its member points back at the root.
         stream.U8(9).I32(1).End();
         ExpectRejected(stream.Bytes(), "cycle");
@@ -154,7 +159,7 @@
     }
     {
         SCOPED_TRACE("an id defined twice");
-        ByteBuilder stream = OneMemberRoot(1, [](ByteBuilder&) {});
+        ByteBuilder stream = OneMemberRoot(1);
         // The string takes id 1, which the root already holds.
         stream.U8(6).I32(1).Text("dup").End();
         ExpectRejected(stream.Bytes(), "defined twice");
@@ -209,28 +214,27 @@
             [](ByteBuilder& s) { s.U8(6).I32(3).Text("x"); }, "a string" },
         { "reference to a string where a class is declared", 4, [](ByteBuilder& s) { s.Text("C").I32(2); },
             [](ByteBuilder& s) { s.U8(9).I32(3).U8(6).I32(3).Text("x"); }, "does not accept" },
-        { "object where a string is declared", 1, [](ByteBuilder&) {},
+        { "object where a string is declared", 1, WriteNothing,
             [](ByteBuilder& s) { s.IntClass(3, "C", { "_a" }, 2).I32(1); }, "an object" },
         { "boxed primitive where a class is declared", 4, [](ByteBuilder& s) { s.Text("C").I32(2); },
             [](ByteBuilder& s) { s.U8(8).U8(8).I32(1); }, "boxed" },
         { "double array where an int array is declared", 7, [](ByteBuilder& s) { s.U8(8); },
             [](ByteBuilder& s) { s.U8(15).I32(3).I32(1).U8(6).I64(0); }, "another type" },
-        { "run of nulls as a member", 2, [](ByteBuilder&) {}, [](ByteBuilder& s) { s.U8(13).U8(2); },
-            "outside an array" },
-        { "empty run of nulls in an array", 5, [](ByteBuilder&) {},
+        { "run of nulls as a member", 2, WriteNothing, [](ByteBuilder& s) { s.U8(13).U8(2); }, "outside an array" },
+        { "empty run of nulls in an array", 5, WriteNothing,
             [](ByteBuilder& s) { s.U8(16).I32(3).I32(1).U8(13).U8(0); }, "empty run" },
-        { "unknown record type", 2, [](ByteBuilder&) {}, [](ByteBuilder& s) { s.U8(99); }, "unexpected record" },
-        { "message end as a value", 2, [](ByteBuilder&) {}, [](ByteBuilder& s) { s.U8(11); }, "unexpected record" },
-        { "bad primitive code 4", 0, [](ByteBuilder& s) { s.U8(4); }, [](ByteBuilder&) {}, "primitive type 4" },
-        { "bad primitive code 18", 0, [](ByteBuilder& s) { s.U8(18); }, [](ByteBuilder&) {}, "primitive type 18" },
-        { "bad member type", 9, [](ByteBuilder&) {}, [](ByteBuilder&) {}, "member type" },
+        { "unknown record type", 2, WriteNothing, [](ByteBuilder& s) { s.U8(99); }, "unexpected record" },
+        { "message end as a value", 2, WriteNothing, [](ByteBuilder& s) { s.U8(11); }, "unexpected record" },
+        { "bad primitive code 4", 0, [](ByteBuilder& s) { s.U8(4); }, WriteNothing, "primitive type 4" },
+        { "bad primitive code 18", 0, [](ByteBuilder& s) { s.U8(18); }, WriteNothing, "primitive type 18" },
+        { "bad member type", 9, WriteNothing, WriteNothing, "member type" },
         { "DateTime past its maximum", 0, [](ByteBuilder& s) { s.U8(13); },
             [](ByteBuilder& s) { s.I64(static_cast<std::uint64_t>(NrbfDateTime::kMaxTicks) + 1); }, "DateTime" },
         { "broken UTF-8 char", 0, [](ByteBuilder& s) { s.U8(3); }, [](ByteBuilder& s) { s.U8(0xC3).U8(0x28); },
             "UTF-8" },
         { "overlong UTF-8 char", 0, [](ByteBuilder& s) { s.U8(3); }, [](ByteBuilder& s) { s.U8(0xC0).U8(0x80); },
             "UTF-8" },
-        { "rectangular array", 2, [](ByteBuilder&) {},
+        { "rectangular array", 2, WriteNothing,
             [](ByteBuilder& s) { s.U8(7).I32(3).U8(2).I32(2).I32(1).I32(1).U8(0).U8(8).I32(0); }, "single-dimension" },
     };
     for (const Case& c : cases) {
@@ -244,38 +248,33 @@
 
 TEST(NrbfHostile, StreamStructureIsChecked)
 {
-    ExpectRejected({}, "truncated");
-    {
-        ByteBuilder stream;
+    // The stream is held by value: the builder calls return a reference to a temporary, which is
+    // gone once the table is built.
+    struct Case {
+        const char* name;
+        ByteBuilder stream;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "empty stream", ByteBuilder(), "truncated" },
         // A header written out by hand because Header() fixes the version at 1.0; the third
         // number, the major version, is 2 here.
-        stream.U8(0).I32(1).I32(-1).I32(2).I32(0).End();
-        ExpectRejected(stream.Bytes(), "version");
-    }
-    {
-        ByteBuilder stream;
-        stream.U8(5);
-        ExpectRejected(stream.Bytes(), "no header");
-    }
-    {
-        ByteBuilder stream;
+        { "major version 2", ByteBuilder().U8(0).I32(1).I32(-1).I32(2).I32(0).End(), "version" },
+        { "another record before the header", ByteBuilder().U8(5), "no header" },
         // The root is complete, yet the closing End() record is left out, and that alone must fail
         // the read.
-        stream.Header().Library(2, "L").IntClass(1, "R", { "_a" }, 2).I32(1);
-        ExpectRejected(stream.Bytes(), "truncated");
-    }
-    {
-        ByteBuilder stream;
+        { "no message end", ByteBuilder().Header().Library(2, "L").IntClass(1, "R", { "_a" }, 2).I32(1),
+            "truncated" },
         // Record 10 is a null. It may stand for a member or an array element, but not at the top
         // level.
-        stream.Header().U8(10).End();
-        ExpectRejected(stream.Bytes(), "not valid at offset");
-    }
-    {
-        ByteBuilder stream;
+        { "null at the top level", ByteBuilder().Header().U8(10).End(), "not valid at offset" },
         // The names differ, so accepting the second record would make id 2 ambiguous.
-        stream.Header().Library(2, "L").Library(2, "M").End();
-        ExpectRejected(stream.Bytes(), "library id 2 defined twice");
+        { "two libraries with one id", ByteBuilder().Header().Library(2, "L").Library(2, "M").End(),
+            "library id 2 defined twice" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRejected(c.stream.Bytes(), c.error);
     }
 }
 
